The stream fuzz target should also exercise the count-only mode of the DUNOK01 and DUNOK03 decoders on the same bytes it decodes into a block. If the count or the carry-over offset differs between the two modes, a reader could size its block wrongly, and nothing here notices that today.

Each of the two callbacks passed to TwoCycles makes one decoding call per cycle: DUNOK01_TakeSamples or DUNOK03_TakeFrames, with whatever block it is handed. Both functions are documented to accept a null block, in which case they only count. TwoCycles probably passes null only when the held bytes are too few for one sample or frame, so the count-only mode hardly sees real data. Even then, nothing compares its answer with that of the filling mode. A caller that counts first and allocates afterwards depends on the two agreeing.

I run the count-only call inside each callback, just before the filling call and on the same bytes, and trap if either the count or the carry-over offset differs. TwoCycles would be the obvious shared place, but it knows nothing of the decoder that the DUNOK03 callback captures by reference. A second call through the same callback would let the counting pass touch that state. In the callback I can count on a copy of the Dunok03Decoder, so the filling pass starts from the state the previous cycle left. DUNOK01 takes no decoder, so it needs no copy.

Take the DUNOK01 bytes E0 00 00 05 E1 00 00 07, held in one cycle with room for two samples. By the documented format the filling call returns 2 and sets the offset to 8. If the count-only call were to return 1 for those bytes, the present callback would still return 2 and the input would pass. With the comparison, 1 against 2 traps. When the decoder behaves, both calls give 2 and 8, and the callback returns the same 2 as before.

The offset for the counting pass starts at n + 1, which no valid answer equals, so a call that leaves it unset is caught too. When the block is already null, both calls run in the same mode and should agree trivially. The existing lastCounter check stays on the real decoder, and the comment at the top of the file has to mention the new agreement.

@@ -4,8 +4,9 @@
 // bytes split at a point the input chooses so that a sample or frame may
 // straddle two cycles. Counts stay within the room of the block, values and
 // times finite and in order (DUNOK04's values may be anything a frame
-// carries, its times not), the bytes carried over within what was held, and
-// the kept answer text within its 99 characters.
+// carries, its times not), the bytes carried over within what was held, a
+// count-only pass of DUNOK01 and DUNOK03 in step with the pass that fills the
+// block, and the kept answer text within its 99 characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +59,23 @@
     --size;
     TwoCycles(data, size, cut < size ? cut : size, DUNOK01_SAMPLE_BYTES,
               [](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
-                  return DUNOK01_TakeSamples(b, n, 3, 1000, block, keep);
+                  // Without a block the same bytes give the same count and carry-over.
+                  size_t countKeep = n + 1;
+                  const uint32_t counted = DUNOK01_TakeSamples(b, n, 3, 1000, nullptr, &countKeep);
+                  const uint32_t got = DUNOK01_TakeSamples(b, n, 3, 1000, block, keep);
+                  if (counted != got || countKeep != *keep) __builtin_trap();
+                  return got;
               });
     Dunok03Decoder decoder;
     TwoCycles(data, size, cut < size ? cut : size, DUNOK03_FRAME_BYTES,
               [&](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
+                  // Counted on a copy: the filling pass starts from the decoder
+                  // as the cycle before left it.
+                  Dunok03Decoder counting = decoder;
+                  size_t countKeep = n + 1;
+                  const uint32_t counted = DUNOK03_TakeFrames(b, n, counting, 2.5, -1, 5000, nullptr, &countKeep);
                   const uint32_t got = DUNOK03_TakeFrames(b, n, decoder, 2.5, -1, 5000, block, keep);
+                  if (counted != got || countKeep != *keep) __builtin_trap();
                   if (decoder.lastCounter > 255) __builtin_trap();
                   return got;
               });
